In the Mission History window, "Export..." offers CSV and JSON Lines as file types, but the type picked there has no effect. Choosing JSON Lines and typing a name without an extension produces a CSV file with no extension.

A name that ends in neither .csv nor .jsonl should get the extension of the chosen type, so the file holds what was asked for. If the completed name already exists, the user must be asked before it is replaced. The default dialog should also reopen with the folder and type of the last chosen export while the program runs.

The default for `askHistoryExportName_` is a single call to `QFileDialog::getSaveFileName` with the filter string "CSV file (*.csv);;JSON Lines (*.jsonl)". The call passes no pointer for the selected filter, so the type the user picks in the list is thrown away when the dialog closes. Only the path goes on to the export.

That matters because `exportHistory` decides the format from the path alone: JSON Lines for a name ending in ".jsonl", CSV otherwise. The type list therefore looks like a choice of format but is only a filter on which files are listed. Qt's static function does not promise to complete a typed name, so the result depends on the user knowing to type the extension.

Take a user who picks JSON Lines and types "/data/june". At present the lambda returns "/data/june", which does not end in ".jsonl", so CSV goes into a file without an extension. With the new code `withExportExtension` finds neither extension, matches the chosen filter to the JSON Lines entry and returns "/data/june.jsonl". With "CSV file" chosen, "/data/pass.2024" becomes "/data/pass.2024.csv", whereas today it keeps its name. A path such as "/data/june.jsonl" is returned unchanged even when the CSV type is selected, because an extension the user typed is the more explicit statement of the two.

I considered building a `QFileDialog` object and using `setDefaultSuffix`. Qt adds that suffix only to names without any dot, so "pass.2024" would still slip through, and the suffix would have to follow every change of the filter. The static function already reports the selected filter through its `selectedFilter` parameter, so I keep it and complete the name afterwards. This also matches how the window treats saved charts, where an unknown extension gets ".png" added.

Completing the name afterwards has one consequence that must not be missed. The dialog asks about overwriting the name as typed, so "/data/june" passes silently even when "/data/june.jsonl" exists. When completion has changed the path and a file of that name is there, `askExportPath` asks with `QMessageBox::question`, with No as the default button. Declining reopens the dialog with the completed name as the suggestion, so the user can alter it instead of starting over. When the path is unchanged the dialog has already asked, and a second question would only annoy.

The completion belongs in the default asker and not in `exportHistoryRange`. The asker is the only place that knows the chosen type, and `setHistoryExportAsker` lets tests supply a fixed answer that should be used exactly as given. The signature of the asker takes only the parent widget, and it stays that way. The folder and the filter therefore live in the lambda itself, which becomes `mutable`; `std::function` holds such a lambda without trouble. The folder starts empty and falls back to `locations_.dataDir`, so the first export opens where it does now. It is updated only when a path is returned, so a cancelled dialog leaves it alone.

Some details need care. The filters and their extensions sit in one small table, `ExportFileTypes`, from which the filter string is also built, so the comparison with the selected filter cannot drift from what the dialog offers. If a platform dialog reports a filter that matches no entry, CSV is used, which is what such a name gives today. The extension check ignores case, so "JUNE.CSV" does not become "JUNE.CSV.csv". Whether `exportHistory` also ignores case for ".JSONL" still has to be checked, but such a name reaches it unchanged, as before. Since the question and the dialog both run nested event loops, the parent is held in a `QPointer`, and the loop ends with an empty answer if that window has gone.

Tests that install their own asker do not reach any of this, so a new test has to use the default one, with Qt's own dialogs in place of native ones so that it can find and drive them. It should pin down the "/data/june" case for both types, a name with a foreign dot in it, and a typed extension that disagrees with the selected type. It should also prepare an existing "june.jsonl", answer No, and check that the file is untouched and that the dialog returns with that name.

The last case worth a test is the memory: after one accepted export as JSON Lines into another folder, the second dialog should open in that folder with JSON Lines selected. Nothing is stored on disk, so a new start of the program begins again with the data directory and CSV.

@@ -1,12 +1,14 @@
 // Keeping and sharing frames in the main window: the hooks between intake and
-// shell/window_sharing.h, and the Mission History window. Keystrokes are no intake here, so a
-// half-typed line is never kept or shared; a paste or drop of text, an opened or dropped file
-// and the lines a followed file brings are.
+// shell/window_sharing.h, and the Mission History window with the choice of its export file.
+// Keystrokes are no intake here, so a half-typed line is never kept or shared; a paste or drop
+// of text, an opened or dropped file and the lines a followed file brings are.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QThread>
 
 #include "settings/conf_ini.h"
@@ -18,6 +20,60 @@
 #include "shell/window_sharing.h"
 
 namespace orvalin {
+
+namespace {
+
+// The types of file the history is exported to: the entry in the dialog's type list, and the
+// extension by which exportHistory tells them apart. The first is the default.
+struct ExportFileType {
+    const char* filter;
+    const char* extension;
+};
+constexpr ExportFileType ExportFileTypes[] = {
+    {"CSV file (*.csv)", ".csv"},
+    {"JSON Lines (*.jsonl)", ".jsonl"},
+};
+
+// `path` with the extension of the chosen type, unless it ends in one of the extensions already.
+QString withExportExtension(const QString& path, const QString& chosenFilter) {
+    QString extension = QString::fromLatin1(ExportFileTypes[0].extension);
+    for (const ExportFileType& type : ExportFileTypes) {
+        const QString own = QString::fromLatin1(type.extension);
+        if (path.endsWith(own, Qt::CaseInsensitive)) return path;
+        if (chosenFilter == QString::fromLatin1(type.filter)) extension = own;
+    }
+    return path + extension;
+}
+
+// Asks for the export file; empty when cancelled. The dialog opens in `folder` with the type
+// `filter`, and both keep the user's choice for the next export.
+QString askExportPath(QWidget* parent, QString& folder, QString& filter) {
+    QStringList filters;
+    for (const ExportFileType& type : ExportFileTypes) {
+        filters.append(QString::fromLatin1(type.filter));
+    }
+    const QString title = QString::fromLatin1(HistoryExportTitle);
+    QString suggestion = folder;
+    const QPointer<QWidget> window = parent;
+    while (window) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, title, suggestion, filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty()) break;
+        const QString path = withExportExtension(chosen, filter);
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            QMessageBox::question(
+                window, title, QStringLiteral("%1 already exists. Replace it?").arg(path),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            folder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        suggestion = path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 void MainWindow::setUpSharing() {
     sharing_ = new WindowSharing(
@@ -32,10 +88,12 @@
     connect(sharing_, &WindowSharing::framesKept, this, [this](const QList<StoredFrame>& frames) {
         if (historyLoader_) historyLoader_->live(frames);
     });
-    askHistoryExportName_ = [this](QWidget* parent) {
-        return QFileDialog::getSaveFileName(
-            parent, QString::fromLatin1(HistoryExportTitle), locations_.dataDir,
-            QStringLiteral("CSV file (*.csv);;JSON Lines (*.jsonl)"));
+    // The folder and type of the last export are remembered while the program runs.
+    askHistoryExportName_ = [this, folder = QString(),
+                             filter = QString::fromLatin1(ExportFileTypes[0].filter)](
+                                QWidget* parent) mutable {
+        if (folder.isEmpty()) folder = locations_.dataDir;
+        return askExportPath(parent, folder, filter);
     };
 }
 
